Sharpening a picture in place needs memory for a second picture of the same size. The three-argument `Sharpen` builds a whole result bitmap and moves it back, and the four-argument form copies the entire source when source and target are the same bitmap. At the program's limit of 250 megapixels that is about 1 GB extra. Sharpening one bitmap in place should need only a small working memory that depends on the width and the neighbourhood, not on a tall picture's height. Pixel results, alpha and the neighbourhood error must stay as they are, and sharpening between two different bitmaps must work as before.

There are two ways to sharpen a bitmap onto itself today, and both pay for a second full bitmap. The three-argument `Sharpen` declares a local `result`, sharpens into it and moves it into `image`. The four-argument form notices `&source == &target` and calls itself with `TBitmap32(source)`, a complete copy. A pixel takes four bytes, so at the accepted limit of 250,000,000 pixels the extra bitmap is 1,000,000,000 bytes. That is a lot to ask when the caller has already said that the old pixels may go.

The algorithm does not need a full copy. It goes from top to bottom and keeps per-column sums in `window` for the rows from `y - half` to `y + half`. A row is read when it enters the window, when it is the current row, and once more when it leaves and its values are subtracted. The first read is safe in place, because the entering row is never above row `y` and so has not been written yet. The last read is the problem: the leaving row was sharpened `half + 1` steps earlier, and subtracting its new values would corrupt every later sum.

A small example shows this. Take a grey picture 2 pixels wide and 4 rows high, with row levels 100, 120, 100 and 100, sharpened with intensity 10 and neighbourhood 2, so `half` is 1. Today the rows become 80, 140, 90 and 100. For row 2 the mean is taken over rows 1 and 3, which is 110, and 100 moves to 90. If I simply wrote in place, row 0 would leave the window as 80 instead of 100, the mean for row 2 would come out as 120, and the result would be 80.

So I keep the original pixels of just the rows that can still leave the window. Row `t` leaves at step `t + half + 1`, which means `half + 1` rows are enough. They go into a ring in which row `y` uses slot `y % keptRows`. At step `y` the leaving row `y - half - 1` sits in exactly the slot that row `y` needs next, so the order matters: first update the window, then save row `y`, and only then write it. In the example `keptRows` is 2, row 0 is subtracted from slot 0 as 100 at step 2, row 2 then takes that slot, and the output is again 80, 140, 90 and 100.

The memory now depends on the width and the neighbourhood. For a picture 40,000 pixels wide with neighbourhood 4, three rows are kept, which is 480,000 bytes. With the largest neighbourhood, 90, it is 46 rows or 7,360,000 bytes. If the picture has fewer rows than `half + 1`, the ring is limited to `height` rows, and each row simply has its own slot.

I considered delaying the output instead, that is, holding finished rows back until their originals are no longer needed. It needs about the same memory, but it also needs a flush after the last row. Saving the originals is simpler, because the write to `target.Row(y)` stays where it is. A separate in-place function would duplicate the window, prefix and mean arithmetic, and the two versions could drift apart. I prefer one body in which only the source of the old pixels differs.

For that, `addRow` and `swapRows` should take row pointers instead of row numbers. Entering rows always come from `source`, and leaving rows come from a helper that picks the ring or `source`. The current row can use the same helper once it has been saved. In place, the row being read and the row being written are then separate memory, so the pixel loop needs no argument about overlapping reads and writes. With two different bitmaps the helper returns `source.Row(y)`, and the ring stays empty.

One detail is easy to miss: `target.SetSize` sets every pixel to its fill value, so calling it in place would erase the picture before it is read. It must be called only when the bitmaps differ. An empty bitmap still returns right after that point.

The neighbourhood check stays ahead of all this, so an invalid value still throws before any pixel is touched. The ring is allocated before the row loop, so if that allocation fails the picture is still intact. One small difference for a caller of the three-argument form is that the bitmap keeps its own pixel buffer instead of receiving the one from `result`. The pipeline and the benchmark sharpen between two named bitmaps, so they stay on the path without the ring.

A test should compare the in-place result with the two-bitmap result on an uneven picture with varied alpha. It should use neighbourhoods 0, 1, 4 and 90, and heights below, equal to and well above `half + 1`. Neighbourhood 0 is worth including because the ring then has a single slot that is read and refilled at each step after the first. The four-row example above is a good fixed case, since a wrong leaving row shows up there as 80 instead of 90.

@@ -147,24 +147,22 @@
 }
 
 void Sharpen(TBitmap32& image, int intensity, int neighbourhood) {
-    TBitmap32 result;
-    Sharpen(image, result, intensity, neighbourhood);
-    image = std::move(result);
+    // Source and target in one: only the rows that still have to leave the window are
+    // held twice, never the whole picture.
+    Sharpen(image, image, intensity, neighbourhood);
 }
 
 void Sharpen(const TBitmap32& source, TBitmap32& target, int intensity, int neighbourhood) {
     if (neighbourhood < 0 || neighbourhood > kMaxSharpenNeighbourhood)
         throw Error("sharpening neighbourhood " + std::to_string(neighbourhood) + " lies outside 0.." +
                     std::to_string(kMaxSharpenNeighbourhood));
-    if (&source == &target) {
-        Sharpen(TBitmap32(source), target, intensity, neighbourhood);
-        return;
-    }
+    const bool inPlace = &source == &target;
     // Beyond ±10000 every pixel that differs from its mean saturates either way, so the
     // limit changes no result and keeps the products in range.
     const int64_t strength = std::clamp(intensity, -10000, 10000);
     const int width = source.Width(), height = source.Height();
-    target.SetSize(width, height);
+    // SetSize fills the bitmap, which in place would wipe the picture to be sharpened.
+    if (!inPlace) target.SetSize(width, height);
     if (source.Empty()) return;
     const int half = neighbourhood / 2;
 
@@ -198,8 +196,20 @@
     // prefix sums of those columns without the row itself.
     std::vector<int32_t> window(static_cast<size_t>(width) * 3, 0);
     std::vector<int32_t> prefix((static_cast<size_t>(width) + 1) * 3, 0);
-    auto addRow = [&](int y, int32_t sign) {
-        const TColor32* row = source.Row(y);
+    // In place, a row has long been overwritten when it leaves the window, half + 1 rows
+    // after its own turn. Its pixels from before sharpening are kept until then, row y in
+    // slot y mod keptRows; the row that used the slot before has left the window by the
+    // time row y is saved.
+    const int keptRows = inPlace ? std::min(half + 1, height) : 0;
+    std::vector<TColor32> kept(static_cast<size_t>(width) * keptRows);
+    auto keptRow = [&](int y) -> TColor32* {
+        return kept.data() + static_cast<size_t>(y % keptRows) * width;
+    };
+    // The unsharpened pixels of the current row or of one about to leave the window.
+    auto originalRow = [&](int y) -> const TColor32* {
+        return inPlace ? keptRow(y) : source.Row(y);
+    };
+    auto addRow = [&](const TColor32* row, int32_t sign) {
         int32_t* w = window.data();
         for (int x = 0; x < width; ++x, w += 3) {
             const TColor32 c = row[x];
@@ -209,9 +219,7 @@
         }
     };
     // One row in and one out in a single pass, the usual step inside the picture.
-    auto swapRows = [&](int in, int out) {
-        const TColor32* added = source.Row(in);
-        const TColor32* removed = source.Row(out);
+    auto swapRows = [&](const TColor32* added, const TColor32* removed) {
         int32_t* w = window.data();
         for (int x = 0; x < width; ++x, w += 3) {
             const TColor32 a = added[x], r = removed[x];
@@ -225,11 +233,13 @@
     for (int y = 0; y < height; ++y) {
         const int top = std::max(0, y - half), bottom = std::min(height - 1, y + half);
         while (windowBottom < bottom && windowTop < top) {
-            swapRows(++windowBottom, windowTop);
+            swapRows(source.Row(++windowBottom), originalRow(windowTop));
             ++windowTop;
         }
-        while (windowBottom < bottom) addRow(++windowBottom, +1);
-        while (windowTop < top) addRow(windowTop++, -1);
+        while (windowBottom < bottom) addRow(source.Row(++windowBottom), +1);
+        while (windowTop < top) addRow(originalRow(windowTop++), -1);
+        // Only now is the slot free, and row y itself is not written yet.
+        if (inPlace) std::copy_n(source.Row(y), width, keptRow(y));
         const int rows = bottom - top;  // without row y
         if (rows != reciprocalRows) {
             reciprocalRows = rows;
@@ -239,7 +249,7 @@
             }
         }
 
-        const TColor32* row = source.Row(y);
+        const TColor32* row = originalRow(y);
         int32_t* p = prefix.data();
         const int32_t* w = window.data();
         for (int x = 0; x < width; ++x, p += 3, w += 3) {
